Every time a client link reconnects, it runs a full TLS handshake, although the platform has usually just handed out a session that would let it resume. On a flaky network this repeats the certificate exchange and its verification at each attempt. A reconnection to a host should resume the last session obtained from it, and fall back to a full handshake when the server declines. A changed VELANTI_CA_FILE must still take effect at the next attempt. A resumed connection skips the certificate check, so that check must be repeated at least daily and once the certificate has expired.

SecureConnect makes an SSL object from the shared context, calls SSL_set_connect_state and goes straight into the handshake loop. Nothing between those two steps tells OpenSSL about an earlier connection, so each handshake starts from zero. The context is shared between attempts, but that only saves loading the trust store again. A client link reconnects until its instance stops it, so on a poor network the full exchange is a repeated cost.

Sharing the context does not give resumption by itself. OpenSSL does not search its internal cache on behalf of a client: the application has to pick a session and hand it over with SSL_set_session before the handshake. Make sets the protocol minimum, the peer verification and the write mode, but it asks for no notice of new sessions. The tickets that a server sends are therefore received and forgotten.

With TLS 1.3 the tickets arrive after the handshake, inside a later read, so calling SSL_get_session right after the handshake is too early. The new-session callback covers both cases: it fires at the end of a full TLS 1.2 handshake and for each TLS 1.3 ticket. I set SSL_SESS_CACHE_CLIENT to enable it, together with SSL_SESS_CACHE_NO_INTERNAL_STORE, because a second copy in OpenSSL's cache would never be consulted.

The callback receives only the SSL object and the new session, while a saved session has to be filed under the host it was verified for. The host text belongs to the caller of SecureConnect and may be gone when a ticket arrives. The server name in the SSL object is no substitute, because IP addresses are not sent as a server name. So I attach a small SessionOrigin to the SSL object as ex data, with a free function that releases it together with the object.

The saved sessions belong in ClientContexts, because their validity depends on the trust settings. When Acquire replaces the context for a new VELANTI_CA_FILE, it also clears saved_, so the next attempt verifies the certificate against the new store. A connection made under the old context can still deliver a ticket afterwards. Save therefore compares SSL_get_SSL_CTX(ssl) with context_ and drops the ticket when they differ. The live SSL object holds a reference to its context, so that address cannot be reused for another context meanwhile.

What is stored has to be a copy. When an SSL object is freed without a close_notify having been sent, OpenSSL marks its session as not resumable. A connection that broke is exactly the one whose session the next attempt wants, so holding a reference to the live session would fail in the main case. SSL_SESSION_dup makes the saved session independent of how its connection ends, and the callback returns 0 because it keeps no reference.

OfferSaved takes the session out of the map before offering it. TLS 1.3 recommends using a ticket only once, and the server normally sends fresh ones on the resumed connection. It also means that a session which leads to a failed handshake is not offered again, so the next attempt is a full one. The price is that an attempt which is stopped or times out also uses up its session, which I accept.

TLS 1.2 needs one extra step. The callback does not fire for a resumed TLS 1.2 handshake, so after taking the session out the map would stay empty, and every second reconnection would be a full handshake. After a successful handshake SecureConnect therefore saves the current session itself when SSL_session_reused is 1 and the version is below TLS1_3_VERSION. If the server renewed the ticket during that handshake, the current session already carries the renewed one.

A resumed handshake carries no certificate, so trust rests on the earlier check. Because each resumed TLS 1.3 connection brings new tickets, a chain of resumptions could otherwise go on for as long as the server agrees. Each saved session therefore carries the time of the check behind it, and that time is passed on unchanged through resumption. Once it is 24 hours old, the session is discarded and the handshake is a full one. The server certificate's end date is examined at the same point, so a session does not outlive that certificate.

Take a host whose certificate was checked 10 hours ago and whose connection has just dropped. Under the present lines the next SecureConnect performs the full exchange again. Under the new lines OfferSaved finds the session, sees that 10 hours is less than kCheckLifetime, and passes it to SSL_set_session. If the server accepts, tickets received on that connection are saved with the same 10-hour-old check time. If the check is 25 hours old instead, the session is dropped and both versions do the same full handshake.

When the server declines an offered session, OpenSSL continues with a full handshake in the same attempt. ExpectHost has already set the expected name, and the context still has SSL_VERIFY_PEER, so the certificate is verified as it is now. SSL_session_reused then returns 0, and Save records the start of this connection as the check time rather than the older one.

An application may talk to several LAN services, so the map needs a bound. I keep at most 16 sessions and, when a new host needs room, discard the one whose certificate was checked longest ago. Losing an entry costs one full handshake. Filing by host alone means that two servers on different ports share an entry, and a server that does not know the ticket simply declines it.

Save can run inside a read, so it may take mutex_ while the socket's write lock is held. Nothing under mutex_ takes a socket lock, so the order cannot reverse. The one longer wait is Acquire building a new context after the variable changed, which is rare. I also clear the OpenSSL error queue when SSL_SESSION_dup fails and at the end of OfferSaved, because a leftover error would make SSL_get_error report a healthy connection as failed.

A test with a local server should connect twice to the same host, read at least once on the first connection so that a TLS 1.3 ticket is taken in, and check on the server side that the second handshake is resumed. It should repeat this with the server limited to TLS 1.2 and three connections, which pins down the saving after a resumed handshake. Two more cases matter: the first connection ends without close_notify and the second still resumes, and a changed VELANTI_CA_FILE leads to a full handshake. The 24-hour limit is harder to reach, because Clock is the real steady clock, so I would leave that condition to review.

@@ -8,6 +8,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unordered_map>
+#include <utility>
 
 namespace velanti {
 namespace {
@@ -119,8 +122,55 @@
     return text;
 }
 
+// A resumed handshake carries no certificate and rests on an earlier check of it. After this
+// long the check is made again, by a full handshake.
+constexpr std::chrono::hours kCheckLifetime{24};
+
+// The most hosts a session is saved for.
+constexpr size_t kSavedSessionsMax = 16;
+
+// Where a connection's sessions come from. It is attached to the SSL object, because TLS 1.3
+// tickets arrive when SecureConnect has returned and its caller's host text may be gone.
+struct SessionOrigin {
+    std::string host;
+    Clock::time_point started;        // when this connection was begun
+    Clock::time_point offeredChecked; // the certificate check behind the session it offered
+};
+
+void FreeOrigin(void*, void* origin, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<SessionOrigin*>(origin);
+}
+
+int OriginIndex() {
+    static const int kIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeOrigin);
+    return kIndex;
+}
+
+SessionOrigin* OriginOf(const SSL* ssl) {
+    return static_cast<SessionOrigin*>(SSL_get_ex_data(ssl, OriginIndex()));
+}
+
+// A connection left without an origin works all the same; it neither offers nor saves sessions.
+void AttachOrigin(SSL* ssl, const char* host) {
+    auto* origin = new SessionOrigin{host, Clock::now(), {}};
+    if (SSL_set_ex_data(ssl, OriginIndex(), origin) != 1) {
+        delete origin;
+        ERR_clear_error();
+    }
+}
+
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+struct SavedSession {
+    std::unique_ptr<SSL_SESSION, SessionFree> session;
+    Clock::time_point checked; // when the server's certificate was verified
+};
+
 // One client context per value of VELANTI_CA_FILE, so the trust store is loaded once and a
 // changed variable takes effect at the next attempt. Sessions hold their own reference.
+// The last session of each host is saved along with it, so that a reconnection can resume it.
 class ClientContexts {
 public:
     // A new reference to the context for the current trust settings, or null with `reason`.
@@ -136,12 +186,61 @@
                 SSL_CTX_free(context_);
             context_ = made;
             caFile_ = caFile;
+            saved_.clear(); // checked against the previous trust store
         }
         SSL_CTX_up_ref(context_);
         return context_;
     }
 
+    // Offers the session saved for the host of `ssl`, if it may still be used, in the handshake
+    // to come. It is taken out: a ticket is used once, and one that leads to a failure is not
+    // tried again.
+    void OfferSaved(SSL* ssl) {
+        SessionOrigin* origin = OriginOf(ssl);
+        if (origin == nullptr)
+            return;
+        std::lock_guard lock(mutex_);
+        const auto found = saved_.find(origin->host);
+        if (found == saved_.end() || SSL_get_SSL_CTX(ssl) != context_)
+            return;
+        const SavedSession saved = std::move(found->second);
+        saved_.erase(found);
+        const X509* certificate = SSL_SESSION_get0_peer(saved.session.get());
+        const bool usable = certificate != nullptr &&
+                            origin->started - saved.checked < kCheckLifetime &&
+                            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+        if (usable && SSL_set_session(ssl, saved.session.get()) == 1)
+            origin->offeredChecked = saved.checked;
+        ERR_clear_error();
+    }
+
+    // Saves a copy of `session` for the host of `ssl`. A copy, because OpenSSL makes the session
+    // of a connection that ends without close_notify unusable for resumption.
+    void Save(SSL* ssl, const SSL_SESSION* session) {
+        const SessionOrigin* origin = OriginOf(ssl);
+        if (origin == nullptr)
+            return;
+        SavedSession saved;
+        saved.session.reset(SSL_SESSION_dup(session));
+        if (saved.session == nullptr) {
+            ERR_clear_error(); // else SSL_get_error takes it for a failure of the connection
+            return;
+        }
+        saved.checked = SSL_session_reused(ssl) == 1 ? origin->offeredChecked : origin->started;
+        std::lock_guard lock(mutex_);
+        if (SSL_get_SSL_CTX(ssl) != context_)
+            return; // checked against trust settings that have changed since
+        if (saved_.size() >= kSavedSessionsMax && saved_.find(origin->host) == saved_.end())
+            saved_.erase(std::min_element(saved_.begin(), saved_.end(),
+                                          [](const auto& left, const auto& right) {
+                                              return left.second.checked < right.second.checked;
+                                          }));
+        saved_[origin->host] = std::move(saved);
+    }
+
 private:
+    static int OnNewSession(SSL* ssl, SSL_SESSION* session);
+
     static SSL_CTX* Make(const std::string& caFile, std::string& reason) {
         ERR_clear_error();
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -154,6 +253,10 @@
         // A write that waited for buffer space is retried with the same bytes, but the frame
         // buffer is the writer's own; the mode keeps OpenSSL from insisting on its address.
         SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        // Sessions are saved by host in saved_; OpenSSL never searches its own store for a client.
+        SSL_CTX_set_session_cache_mode(context,
+                                       SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+        SSL_CTX_sess_set_new_cb(context, OnNewSession);
         if (SSL_CTX_set_default_verify_paths(context) != 1)
             VELANTI_LOG("TLS: the system's trust store could not be loaded: %s\n",
                         TakeErrorText().c_str());
@@ -170,6 +273,7 @@
     std::mutex mutex_;
     SSL_CTX* context_ = nullptr;
     std::string caFile_;
+    std::unordered_map<std::string, SavedSession> saved_; // by host, made under context_
 };
 
 ClientContexts& Contexts() {
@@ -177,6 +281,13 @@
     // it while the process exits.
     static auto* contexts = new ClientContexts;
     return *contexts;
+}
+
+// OpenSSL calls this at the end of a full TLS 1.2 handshake and for each TLS 1.3 ticket, which
+// is taken in by a read after the handshake.
+int ClientContexts::OnNewSession(SSL* ssl, SSL_SESSION* session) {
+    Contexts().Save(ssl, session);
+    return 0; // only a copy was saved: the reference passed in is not kept
 }
 
 // ---- Sessions by socket ----------------------------------------------------------------------
@@ -285,6 +396,8 @@
         return WaitOutcome::Failed;
     }
     SSL_set_connect_state(ssl);
+    AttachOrigin(ssl, host);
+    Contexts().OfferSaved(ssl);
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -311,6 +424,9 @@
         ERR_clear_error();
         return outcome;
     }
+    // OpenSSL does not report a resumed TLS 1.2 session as new, and offering it took it out.
+    if (SSL_session_reused(ssl) == 1 && SSL_version(ssl) < TLS1_3_VERSION)
+        Contexts().Save(ssl, SSL_get_session(ssl));
     std::lock_guard lock(sessionsLock);
     if (const auto stale = tlsSessions.find(socket); stale != tlsSessions.end())
         SSL_free(stale->second.ssl); // a descriptor closed without release: never used again
